The Gerber readers table test is hard to follow because its setup outweighs its checks. The load, the print and the cross-creation each build the same format, aperture table, macro library and prompter by hand, with small differences that mean nothing. The test also carries its own do-nothing progress box, although the program already has one, and works out pad centres and flash counts in the middle of the checks. Have the common starting state stated once, still fresh for each of these readers, and keep the blocks to what each reader must give. Every existing check and expected value stays.

The test sends one file through several readers, and three of its blocks begin from the same state: a format set to RS-274X in millimetres with 3.3 digits, an empty `ApertureTable`, an empty `MacroLibrary` and a `FakePrompter`. `Settled` covers only the format, so the load and the print each follow it with three more declarations. A reader has to compare the two blocks to find out that they start from the same thing.

The cross-creation block builds that state in a third way. It copies `Settled().format` into `settings.gerberIn`, puts the aperture table behind a `std::make_unique`, and calls the library `macros` where the other blocks call it `library`. None of this matters to the result, but it looks deliberate, and anyone changing the setup would stop to ask why this block differs.

`NoProgress` is a plain duplicate. Its `showProgress` and `hideProgress` are empty and its `cancelRequested` returns false. The print code already offers `SilentProgress` with exactly these three bodies, declared beside `PrintProgress`, `PageGeometry` and `PrintMapping`, which this test uses already. I therefore use `SilentProgress` and drop the local class. No further include is needed, because the same header supplies all of these names.

For the state I widen the existing struct instead of adding a second one beside it. It becomes `ReaderSetup`, with the table, the library and the prompter next to the format, and its constructor goes on filling in the same format values. The old name described only the settings, so it no longer fits once the struct holds everything a reader starts from.

The obvious alternative is a test fixture with these objects as members, or a single setup at the top of the test. Either would share one format between the load, the print and the cross-creation, and that would weaken the test. `GerberLoadContext` and `CrossCreationContext` both hold the input format by non-const reference, and the cross-creation is documented to write back what a file declares. With a shared object, a later reader could start from the inch 2.4 format left by an earlier one and pass without having read the file's own `%FS` and `%MO` blocks. One `ReaderSetup` per block keeps each start independent, and the comment on the struct says so.

Two pieces of logic also leave the test body. The loop that collects the centres of round flashes becomes `flashCentres`, and the `count` lambda becomes `flashesOf`. The load block then reads as load, no messages, right number of pads, right places. I leave the `std::any_of` comparison where it is, because it is the check itself and its tolerance of 1e-9 belongs next to the expectation.

The centre calculation keeps its expressions unchanged. Take an ellipse with role `RoleFlash`, `x1` 12.4, `x2` 13.0, `y1` -13.0 and `y2` -12.4. The present loop gives x as 25.4 / 2, which is 12.7, and y as -(-25.4) / 2, which is also 12.7, so it matches the first entry of `Pads` within the tolerance. `flashCentres` evaluates the same two formulas in the same order and gives the same point. An ellipse with another role, or a flash that is not an ellipse, is skipped before and after.

The flash count behaves the same way. For "D10" the drawn list must give 6 and the written list 3, and both the lambda and `flashesOf` return the `flashes` of the first row whose `code` equals the text. If a list has no row for the code, both return 0, so a missing D-code still shows up as a failed `EXPECT_EQ` and not as a crash. The one visible difference is in a failure message, where googletest prints the expression and so names `flashesOf` instead of `count`.

In the cross-creation block the context now takes `setup.format` directly, so the copy into `settings.gerberIn` is no longer needed. That member keeps its default value and the context does not refer to it. The `Settings` object stays, because `gerberOut`, `drillIn` and `drillOut` still come from its defaults. The local `table` in this block is the `CreationTable`, and having the aperture table reached as `setup.table` keeps the two apart.

The aperture table of that block also moves from the heap to the stack. `ApertureTable` holds 990 rows of three strings, which is probably a little under 100 kB on a 64-bit build. The load and the print already keep one each on the stack, so a third should be well within a normal test thread's limit. I prefer that to carrying a `std::unique_ptr` in the struct for one block's sake.

This is a restructuring of a test, so the existing assertions are what must pin it down. The load still requires an empty `shown`, the same number of centres as `Pads` and a match for each pad. The print still requires a true result, one ellipse per pad and no messages. I add no assertion on the prompter in the cross-creation block: it has none today, and whether that path stays silent would have to be checked separately.

The helpers go into the anonymous namespace where `NoProgress` and `Settled` stand now, so nothing new becomes visible to other translation units. The test keeps its suite and case name, so any filter that selects it still works. If a further reader is added to this test later, it can open with one `ReaderSetup` line and go straight to what that reader has to produce.

@@ -28,16 +28,34 @@
 // The six pads in mm, board frame.
 const std::vector<Point> Pads = {{12.7, 12.7}, {12.7, 25.4}, {15.24, 25.4}, {38.1, 12.7}, {38.1, 25.4}, {40.64, 25.4}};
 
-class NoProgress : public PrintProgress {
-public:
-    void showProgress(const std::string &) override {}
-    bool cancelRequested() override { return false; }
-    void hideProgress() override {}
-};
+// The centres of the round flashes, board frame.
+std::vector<Point> flashCentres(const Document &doc)
+{
+    std::vector<Point> centres;
+    for (const DisplayItem &i : doc.displayList.main())
+        if (i.kind == static_cast<int>(ItemKind::Ellipse) && i.role == RoleFlash)
+            centres.push_back({(i.x1 + i.x2) / 2, -(i.y1 + i.y2) / 2});
+    return centres;
+}
 
-struct Settled {
+// The flashes a list counts for a D-code; 0 when it has no row for it.
+std::size_t flashesOf(const DcodeList &list, const std::string &code)
+{
+    for (const auto &row : list.rows)
+        if (row.code == code)
+            return row.flashes;
+    return 0;
+}
+
+// What one reader starts from: the settings' format, empty tables and a
+// prompter without messages. A reader may write into them, so each gets a
+// setup of its own.
+struct ReaderSetup {
     GerberInFormat format;
-    Settled()
+    ApertureTable table;
+    MacroLibrary library;
+    korvane::testing::FakePrompter prompter;
+    ReaderSetup()
     {
         format.dialect = GerberDialect::Rs274X;
         format.unit = LengthUnit::Mm;
@@ -56,18 +74,12 @@
     // The load: six pads where the file's own format puts them.
     Document doc;
     {
-        Settled s;
-        ApertureTable table;
-        MacroLibrary library;
-        korvane::testing::FakePrompter prompter;
+        ReaderSetup setup;
         korvane::testing::FakeStatus status;
-        GerberLoadContext ctx{doc, table, library, s.format, prompter, status};
+        GerberLoadContext ctx{doc, setup.table, setup.library, setup.format, setup.prompter, status};
         loadGerberFiles(ctx, {{1, path}});
-        EXPECT_TRUE(prompter.shown.empty());
-        std::vector<Point> centres;
-        for (const DisplayItem &i : doc.displayList.main())
-            if (i.kind == static_cast<int>(ItemKind::Ellipse) && i.role == RoleFlash)
-                centres.push_back({(i.x1 + i.x2) / 2, -(i.y1 + i.y2) / 2});
+        EXPECT_TRUE(setup.prompter.shown.empty());
+        const std::vector<Point> centres = flashCentres(doc);
         ASSERT_EQ(centres.size(), Pads.size());
         for (const Point &p : Pads)
             EXPECT_TRUE(std::any_of(centres.begin(), centres.end(),
@@ -80,40 +92,30 @@
     {
         const DcodeList drawn = dcodesOfDocument(doc);
         const DcodeList written = dcodesOfFile(path);
-        auto count = [](const DcodeList &list, const std::string &code) -> std::size_t {
-            for (const auto &row : list.rows)
-                if (row.code == code)
-                    return row.flashes;
-            return 0;
-        };
-        EXPECT_EQ(count(drawn, "D10"), 6u);
-        EXPECT_EQ(count(written, "D10"), 3u);
+        EXPECT_EQ(flashesOf(drawn, "D10"), 6u);
+        EXPECT_EQ(flashesOf(written, "D10"), 3u);
     }
 
     // The print: six round pads on the page.
     {
-        Settled s;
-        ApertureTable table;
-        MacroLibrary library;
-        korvane::testing::FakePrompter prompter;
+        ReaderSetup setup;
         korvane::testing::RecordingPage page;
         PageGeometry geometry{0.1, 0.1, 200, 200};
         PrintMapping map(geometry, PrintPlacement{});
-        NoProgress progress;
-        EXPECT_TRUE(drawGerberOverlay(path, page, map, table, library, s.format, prompter, progress));
+        SilentProgress progress;
+        EXPECT_TRUE(drawGerberOverlay(path, page, map, setup.table, setup.library, setup.format, setup.prompter,
+                                      progress));
         EXPECT_EQ(page.only("ellipse").size(), Pads.size());
-        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(setup.prompter.shown.empty());
     }
 
     // Cross-creation: a hole for every pad.
     {
         Settings settings;
-        settings.gerberIn = Settled().format;
-        auto apertures = std::make_unique<ApertureTable>();
-        MacroLibrary macros;
-        korvane::testing::FakePrompter prompter;
+        ReaderSetup setup;
         CrossCreationContext ctx{
-            settings.gerberIn, settings.gerberOut, settings.drillIn, settings.drillOut, *apertures, macros, prompter};
+            setup.format, settings.gerberOut, settings.drillIn, settings.drillOut,
+            setup.table, setup.library, setup.prompter};
         CreationTable table;
         table.rows[0] = {"D10", "T01"};
         StringSink out;
